The dock site tests say little about a form with more than one site, or about a site that holds more than one toolbar when it turns or leaves its manager. A bug that sends a toolbar to the wrong site, or leaves one behind, could pass unnoticed.

Please cover moving a toolbar between two sites, floating and redocking it there, a shared site that turns and then loses its manager, and layouts that name two sites or one missing site. Restored toolbars should also be checked for their column. Existing checks must stay as strict as they are.

The tests already have a way to describe where a toolbar stands: `TDockSitePlace` holds the site, the row and the column, and `DockSitePlaceOf` fills it from the bar's dock row. Both are defined between two test cases, halfway through the file, so the fixture cannot use them. The `DockTo` case compares the fields one at a time, with a `place` variable that is reassigned between toolbars.

That style makes it easy to forget a field, and one place does. `ExpectBackInTheSite` compares the site and the row of Tools and Edit after a layout is loaded, but it never looks at `Col`. A restored toolbar that landed in the right row at the wrong column index would get past those comparisons, although `TDockSitePlace` already carries the value.

The larger gap is in the situations covered. The `Assign` case creates a second site called `other`, but uses it as the site a bar goes back to. The frame case docks Edit into `framed`, but its subject is how the site is named in the stream. Neither follows a toolbar from one site to another and then checks what is left behind in the first.

I start by moving `TDockSitePlace` and `DockSitePlaceOf` ahead of the fixture, unchanged. On top of them I add `StandsAt`, which takes a bar, a site, a row and a column and returns a `testing::AssertionResult`. It compares the same three fields and also requires the bar's window to be a child of the site, which is the relation the floating case checks through `GetParent()`.

I prefer a predicate to a void helper full of `EXPECT_EQ` calls. A predicate works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so a setup step can stop the test while a result check lets it go on. A failure is also reported at the line of the case that asked, not inside a shared helper. The price is that the message has to be written by hand, so `StandsAt` says whether the toolbar is in no row, in another site, at another position, or has its window under another parent.

As an example, take Edit docked beside Tools, where the expected place is row 0 and column 1. If Edit came out at column 0, the present lines would fail on `place.Col` with 0 against 1. The new call `StandsAt(edit, Site, 0, 1)` fails as well, and reports that the toolbar stands at row 0, column 0, not at row 0, column 1. Nothing is loosened there, and the parent check comes on top.

For the restored layout the result does change. Suppose Edit returned to row 1 of the site but at column 1. Today the comparisons of `edit.Site` and `edit.Row` both hold, so that block accepts it. With `StandsAt(Edit, Site, 1, 0)` it is rejected. Column 0 is the right expectation because the fixture's setup gives Edit a row of its own.

Second sites are needed in several cases, so the fixture gets `AddBottomSite`, which takes the owner and performs the steps the `Assign` and frame cases already share: parent, `dalBottom`, then manager. The owner has to be a parameter because the frame case owns its site from `frame`. In that case the name is now set after the manager instead of before the parent. That should not matter, because the name only has to be in place before the layout is stored.

The first new case docks Tools into `Site`, sends it to the bottom site with `DockTo(dsNone, lower)`, and then sends it back. After each move it checks the site, the side, the exact place, and that the site left behind has no rows. It also checks that the form's own bottom site stays empty, since a bar that reads `dsBottom` could otherwise be standing at the form's edge.

The second case floats the toolbar after it has visited both sites. With a single site, the floating case cannot tell the last site from the first one, because they are the same object. With two, `GetDockedDockControl()` has to be `lower`, and the second `ToggleDocking()` has to return the toolbar there while `Site` stays without rows.

The third case puts two toolbars in one row, turns the site to `dalLeft`, and then clears its manager. Code that walks the docked bars while hiding them can easily skip one, and a single toolbar never shows that. After the turn I check only the side and the site of each bar. How a turned site arranges its columns is not something I want to fix in a test without a clear rule for it.

The layout tests also turn a stream into a `TMemIniFile` and back by hand, and the case with the missing site does the way back twice. `StoreInto` and `LoadFrom` in the layout fixture take over those steps, so a case can alter one key and load the result. The case that saves a file and a stream directly keeps doing so, which means the manager's own output is still loaded without a detour through `TMemIniFile`.

Two layout cases build on that. One stores Tools in `UserSite` and Edit in `LowerSite`, checks both names under `DockControl`, moves the toolbars away and expects each one back in its own site. The other renames only the site of Tools to `Gone`. Tools must then stand at row 0, column 0 of the form's top site, while Edit still returns to `Site`.

In those two cases I check which site Edit reaches, not its row index. Edit is stored from a setup in which it asked for row 1, and the site it enters now has no other toolbar. The index is probably 0 there, but the tests as they stand do not establish it, so I would rather not pin it down by accident. Tools has no such doubt, because it is alone at the first row in both cases, so its full place is checked.

All of this stays within the tests and relies on calls they already make, so the bar library itself does not change. The expectations extend behaviour the existing cases assert for one site or one toolbar. If one of them fails, the likely causes are a toolbar that was skipped or a site that was confused with another, and those are the mistakes worth catching.

@@ -23,6 +23,40 @@
 #include "platform/windowing/User.h"
 
 namespace {
+
+// Where a toolbar stands: its site, the row there and its column in that row.
+struct TDockSitePlace {
+  TdxDockControl* Site = nullptr;
+  Integer Row = -1;
+  Integer Col = -1;
+};
+
+TDockSitePlace DockSitePlaceOf(TdxBar* bar) {
+  TDockSitePlace place;
+  auto* window = dynamic_cast<TdxBarControl*>(bar->GetControl());
+  TdxDockRow* row = bar->GetDockRow();
+  if (!window || !row) return place;
+  place.Site = row->GetDockControl();
+  place.Row = place.Site->IndexOfRow(row);
+  place.Col = row->IndexOfCol(window);
+  return place;
+}
+
+// Whether `bar` stands in `site` at row `row` and column `col`, its window a child of the site;
+// a failure says what differs.
+testing::AssertionResult StandsAt(TdxBar* bar, TdxDockControl* site, Integer row, Integer col) {
+  const TDockSitePlace place = DockSitePlaceOf(bar);
+  if (!place.Site) return testing::AssertionFailure() << "the toolbar stands in no row";
+  if (place.Site != site) return testing::AssertionFailure() << "the toolbar stands in another site";
+  if (place.Row != row || place.Col != col) {
+    return testing::AssertionFailure() << "the toolbar stands at row " << place.Row << ", column " << place.Col
+                                       << ", not at row " << row << ", column " << col;
+  }
+  if (bar->GetControl()->GetParent() != site) {
+    return testing::AssertionFailure() << "the toolbar's window has another parent than its site";
+  }
+  return testing::AssertionSuccess();
+}
 
 class BarUserDockSiteTest : public BarFormTest {
  protected:
@@ -42,6 +76,15 @@
 
   TdxBarControl* Window() const { return dynamic_cast<TdxBarControl*>(Bar->GetControl()); }
 
+  // A further site on the form, along its bottom side, with no toolbar in it yet.
+  TdxBarDockControl* AddBottomSite(TComponent* owner) {
+    auto* site = new TdxBarDockControl(owner);
+    site->SetParent(Form.get());
+    site->SetDockAlign(dalBottom);
+    site->SetBarManager(Manager);
+    return site;
+  }
+
   TdxBarDockControl* Site = nullptr;
   TdxBar* Bar = nullptr;
 };
@@ -146,27 +189,82 @@
   EXPECT_EQ(Site->GetHeight(), Window()->GetHeight());
 }
 
-namespace {
-
-// Where a toolbar stands: its site, the row there and its column in that row.
-struct TDockSitePlace {
-  TdxDockControl* Site = nullptr;
-  Integer Row = -1;
-  Integer Col = -1;
-};
-
-TDockSitePlace DockSitePlaceOf(TdxBar* bar) {
-  TDockSitePlace place;
-  auto* window = dynamic_cast<TdxBarControl*>(bar->GetControl());
-  TdxDockRow* row = bar->GetDockRow();
-  if (!window || !row) return place;
-  place.Site = row->GetDockControl();
-  place.Row = place.Site->IndexOfRow(row);
-  place.Col = row->IndexOfCol(window);
-  return place;
-}
-
-}  // namespace
+TEST_F(BarUserDockSiteTest, AToolbarGoesFromOneSiteStraightIntoAnother) {
+  TdxBarDockControl* lower = AddBottomSite(Form.get());
+  Bar->DockTo(dsTop, Site);
+  Run();
+  ASSERT_TRUE(StandsAt(Bar, Site, 0, 0));
+  EXPECT_EQ(lower->GetRowCount(), 0);
+
+  Bar->DockTo(dsNone, lower);
+  Run();
+  EXPECT_EQ(Bar->GetDockControl(), lower);
+  EXPECT_EQ(Bar->GetDockingStyle(), dsBottom) << "the side of the site it went to";
+  EXPECT_TRUE(StandsAt(Bar, lower, 0, 0));
+  EXPECT_EQ(lower->GetRowCount(), 1);
+  EXPECT_EQ(Site->GetRowCount(), 0) << "no row is left behind";
+  EXPECT_EQ(Site->GetHeight(), 0);
+  EXPECT_EQ(GetFormDockControl(Manager, dsBottom)->GetRowCount(), 0) << "not at the form's edge";
+
+  Bar->DockTo(dsNone, Site);
+  Run();
+  EXPECT_EQ(Bar->GetDockControl(), Site);
+  EXPECT_EQ(Bar->GetDockingStyle(), dsTop);
+  EXPECT_TRUE(StandsAt(Bar, Site, 0, 0));
+  EXPECT_EQ(lower->GetRowCount(), 0);
+}
+
+TEST_F(BarUserDockSiteTest, AToolbarMadeFloatingGoesBackIntoTheLaterOfTwoSites) {
+  TdxBarDockControl* lower = AddBottomSite(Form.get());
+  Bar->DockTo(dsTop, Site);
+  Run();
+  Bar->DockTo(dsNone, lower);
+  Run();
+  ASSERT_TRUE(StandsAt(Bar, lower, 0, 0));
+
+  Window()->ToggleDocking();
+  Run();
+  EXPECT_EQ(Bar->GetDockingStyle(), dsNone);
+  EXPECT_EQ(Bar->GetDockedDockControl(), lower) << "the last site, not the first";
+  EXPECT_EQ(lower->GetRowCount(), 0);
+
+  ASSERT_NE(Window(), nullptr);
+  Window()->ToggleDocking();
+  Run();
+  EXPECT_EQ(Bar->GetDockControl(), lower);
+  EXPECT_TRUE(StandsAt(Bar, lower, 0, 0));
+  EXPECT_EQ(Site->GetRowCount(), 0);
+}
+
+// What happens to a site happens to each toolbar in it, not only to the first.
+TEST_F(BarUserDockSiteTest, ASiteWithTwoToolbarsTurnsAndHidesThemBoth) {
+  TdxBar* edit = AddTestToolbar(Manager, Form.get(), "Edit", dsTop, 1);
+  Run();
+  Bar->DockTo(dsTop, Site);
+  Run();
+  edit->SetDockedLeft(150);
+  edit->SetOneOnRow(false);
+  edit->DockTo(dsNone, Site);
+  Run();
+  ASSERT_TRUE(StandsAt(Bar, Site, 0, 0));
+  ASSERT_TRUE(StandsAt(edit, Site, 0, 1));
+
+  Site->SetDockAlign(dalLeft);
+  Run();
+  for (TdxBar* bar : {Bar, edit}) {
+    EXPECT_EQ(bar->GetDockingStyle(), dsLeft);
+    EXPECT_EQ(DockSitePlaceOf(bar).Site, Site);
+  }
+
+  Site->SetBarManager(nullptr);
+  Run();
+  for (TdxBar* bar : {Bar, edit}) {
+    EXPECT_EQ(bar->GetDockControl(), nullptr);
+    EXPECT_EQ(bar->GetDockedDockControl(), nullptr);
+    EXPECT_FALSE(bar->GetVisible());
+    EXPECT_EQ(bar->GetControl(), nullptr);
+  }
+}
 
 TEST_F(BarUserDockSiteTest, DockToTakesAToolbarIntoASiteAtTheRowAndPlaceItAsksFor) {
   TdxBar* edit = AddTestToolbar(Manager, Form.get(), "Edit", dsTop, 1);
@@ -184,10 +282,8 @@
   Run();
   EXPECT_EQ(edit->GetDockControl(), Site);
   EXPECT_EQ(edit->GetDockingStyle(), dsTop);
-  TDockSitePlace place = DockSitePlaceOf(edit);
-  EXPECT_EQ(place.Site, Site);
-  EXPECT_EQ(place.Row, 0);
-  EXPECT_EQ(place.Col, 1);
+  EXPECT_TRUE(StandsAt(Bar, Site, 0, 0));
+  EXPECT_TRUE(StandsAt(edit, Site, 0, 1));
   EXPECT_EQ(edit->GetControl()->GetLeft(), 150);
   EXPECT_EQ(Site->GetRowCount(), 1);
 
@@ -197,10 +293,7 @@
   view->SetOneOnRow(true);
   view->DockTo(dsBottom, Site);
   Run();
-  place = DockSitePlaceOf(view);
-  EXPECT_EQ(place.Site, Site);
-  EXPECT_EQ(place.Row, 1);
-  EXPECT_EQ(place.Col, 0);
+  EXPECT_TRUE(StandsAt(view, Site, 1, 0));
   EXPECT_EQ(view->GetRow(), 1);
   EXPECT_EQ(Site->GetRowCount(), 2);
   EXPECT_EQ(Site->GetHeight(), view->GetControl()->GetTop() + view->GetControl()->GetHeight());
@@ -224,10 +317,7 @@
 }
 
 TEST_F(BarUserDockSiteTest, AssignCopiesTheSiteABarStandsInAndTheOneItGoesBackTo) {
-  auto* other = new TdxBarDockControl(Form.get());
-  other->SetParent(Form.get());
-  other->SetDockAlign(dalBottom);
-  other->SetBarManager(Manager);
+  TdxBarDockControl* other = AddBottomSite(Form.get());
   Bar->SetDockControl(Site);
   Run();
   Bar->SetDockedDockControl(other);
@@ -291,15 +381,28 @@
     ASSERT_EQ(Edit->GetDockControl(), nullptr);
   }
 
+  // The layout as the manager streams it now, read into `ini`.
+  void StoreInto(TMemIniFile* ini) {
+    TMemoryStream stream;
+    Manager->SaveToStream(&stream);
+    ini->SetText(AnsiString(static_cast<const char*>(stream.GetMemory()), size_t(stream.GetSize())));
+  }
+
+  // Loads the layout `ini` holds, through a stream.
+  Boolean LoadFrom(const TMemIniFile& ini) {
+    const AnsiString text = ini.GetText();
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), Integer(text.size()));
+    stream.SetPosition(0);
+    return Manager->LoadFromStream(&stream);
+  }
+
   void ExpectBackInTheSite() {
     Run();
     EXPECT_EQ(Bar->GetDockControl(), Site);
     EXPECT_EQ(Edit->GetDockControl(), Site);
-    const TDockSitePlace tools = DockSitePlaceOf(Bar), edit = DockSitePlaceOf(Edit);
-    EXPECT_EQ(tools.Site, Site);
-    EXPECT_EQ(tools.Row, 0);
-    EXPECT_EQ(edit.Site, Site);
-    EXPECT_EQ(edit.Row, 1);
+    EXPECT_TRUE(StandsAt(Bar, Site, 0, 0));
+    EXPECT_TRUE(StandsAt(Edit, Site, 1, 0));
     ASSERT_NE(Edit->GetControl(), nullptr);
     EXPECT_EQ(Edit->GetControl()->GetLeft(), 60);
     EXPECT_EQ(Site->GetRowCount(), 2);
@@ -338,19 +441,13 @@
 }
 
 TEST_F(BarUserDockSiteLayoutTest, ASiteNamedThatIsNotThereLeavesTheToolbarAtTheFormsEdge) {
-  TMemoryStream saved;
-  Manager->SaveToStream(&saved);
   // Tools names a site that no longer exists, Edit something that is no dock site (the manager).
   TMemIniFile ini{AnsiString()};
-  ini.SetText(AnsiString(static_cast<const char*>(saved.GetMemory()), size_t(saved.GetSize())));
+  StoreInto(&ini);
   ASSERT_EQ(ini.ReadString("FSites.Bars.Bar0", "DockControl", ""), "UserSite");
   ini.WriteString("FSites.Bars.Bar0", "DockControl", "Gone");
   ini.WriteString("FSites.Bars.Bar1", "DockControl", "Bars");
-  AnsiString text = ini.GetText();
-  TMemoryStream damaged;
-  damaged.WriteBuffer(text.data(), Integer(text.size()));
-  damaged.SetPosition(0);
-  ASSERT_TRUE(Manager->LoadFromStream(&damaged));
+  ASSERT_TRUE(LoadFrom(ini));
   Run();
   // Docked by the side stored, at the form's edge, in the rows stored.
   EXPECT_EQ(Bar->GetDockControl(), nullptr);
@@ -369,25 +466,58 @@
   ASSERT_EQ(Bar->GetDockControl(), Site);
   ini.DeleteKey("FSites.Bars.Bar0", "DockControl");
   ini.DeleteKey("FSites.Bars.Bar1", "DockControl");
-  text = ini.GetText();
-  TMemoryStream bare;
-  bare.WriteBuffer(text.data(), Integer(text.size()));
-  bare.SetPosition(0);
-  ASSERT_TRUE(Manager->LoadFromStream(&bare));
+  ASSERT_TRUE(LoadFrom(ini));
   Run();
   EXPECT_EQ(Bar->GetDockControl(), nullptr);
   EXPECT_EQ(DockSitePlaceOf(Bar).Site, top);
+}
+
+TEST_F(BarUserDockSiteLayoutTest, ToolbarsInTwoSitesComeBackEachToItsOwn) {
+  TdxBarDockControl* lower = AddBottomSite(Form.get());
+  lower->SetName("LowerSite");
+  Edit->DockTo(dsNone, lower);
+  Run();
+  ASSERT_EQ(Bar->GetDockControl(), Site);
+  ASSERT_EQ(Edit->GetDockControl(), lower);
+  TMemIniFile ini{AnsiString()};
+  StoreInto(&ini);
+  EXPECT_EQ(ini.ReadString("FSites.Bars.Bar0", "DockControl", "?"), "UserSite");
+  EXPECT_EQ(ini.ReadString("FSites.Bars.Bar1", "DockControl", "?"), "LowerSite");
+
+  MoveAway();
+  EXPECT_EQ(Site->GetRowCount(), 0);
+  EXPECT_EQ(lower->GetRowCount(), 0);
+  ASSERT_TRUE(LoadFrom(ini));
+  Run();
+  EXPECT_EQ(Bar->GetDockControl(), Site);
+  EXPECT_EQ(Bar->GetDockingStyle(), dsTop);
+  EXPECT_TRUE(StandsAt(Bar, Site, 0, 0));
+  EXPECT_EQ(Site->GetRowCount(), 1);
+  EXPECT_EQ(Edit->GetDockControl(), lower);
+  EXPECT_EQ(Edit->GetDockingStyle(), dsBottom);
+  EXPECT_EQ(DockSitePlaceOf(Edit).Site, lower);
+}
+
+TEST_F(BarUserDockSiteLayoutTest, AMissingSiteOfOneToolbarLeavesTheOtherItsSite) {
+  TMemIniFile ini{AnsiString()};
+  StoreInto(&ini);
+  ini.WriteString("FSites.Bars.Bar0", "DockControl", "Gone");
+
+  MoveAway();
+  ASSERT_TRUE(LoadFrom(ini));
+  Run();
+  EXPECT_EQ(Bar->GetDockControl(), nullptr);
+  EXPECT_TRUE(StandsAt(Bar, GetFormDockControl(Manager, dsTop), 0, 0));
+  EXPECT_EQ(Edit->GetDockControl(), Site);
+  EXPECT_EQ(DockSitePlaceOf(Edit).Site, Site);
 }
 
 TEST_F(BarUserDockSiteLayoutTest, ASiteOwnedElsewhereIsNamedFromItsForm) {
   // A site on a frame of the form: named by form, frame and site, found through the form.
   auto* frame = new TComponent(Form.get());
   frame->SetName("Frame1");
-  auto* framed = new TdxBarDockControl(frame);
+  TdxBarDockControl* framed = AddBottomSite(frame);
   framed->SetName("FrameSite");
-  framed->SetParent(Form.get());
-  framed->SetDockAlign(dalBottom);
-  framed->SetBarManager(Manager);
   Edit->DockTo(dsNone, framed);
   Run();
   ASSERT_EQ(Edit->GetDockControl(), framed);
